The tests that check the values of KeyCurve and AngleCurve repeat the same scaffolding. Both value tables declare their own case struct and their own loop, and each call that reads a curve from text passes the same movie length of 11, which the KeyCurve value table also carries as a column of its own. That noise hides the keys, progress and expected value that matter in a case. State the shared parts once, so that a new value case is short to add. Every present case, expected value, tolerance and failure description must stay as it is.

ReadCurve builds a small XML document from a compact key text, parses it and calls Read on a curve of type C. It takes the movie's frameCount as a second parameter, and every call to it ends up passing 11: the two value loops, the flat and rising curves, the two tangent curves and the three-key angle curve. A parameter with one value in all its uses tells the reader nothing, yet it suggests that the length matters to each case.

The KeyCurve value table makes this worse, because it has a frameCount column. All twelve rows hold 11 there, between the key text and the progress. A reader who scans the rows has to compare that column to learn that it never varies. It also stands right beside the two numbers that do matter, so a row such as "10:100", 11, 0.25f, 20.3125f takes a moment to decode.

The second duplication is the checking itself. The KeyCurve table and the AngleCurve table both declare a local struct Case with what, keys, progress and expected, and both loop over the cases, read a curve, and compare GetValue with EXPECT_NEAR. Once the frameCount column is gone, the two structs have the same fields in the same order. The loops then differ only in the curve type and in the tolerance, which is 1e-4f for KeyCurve and 1e-3f for AngleCurve.

I therefore want three shared pieces: a constant kMovieFrames with the value 11, a ValueCase struct at namespace scope, and a function template ExpectValues that takes the curve type as its template argument and the cases and tolerance as ordinary arguments. ReadCurve is already a template over the curve type, so ExpectValues follows the pattern that the file has. Each test keeps its own table and checks it with a single call.

The constant deserves a comment, since the choice of 11 is not arbitrary. MovieFrameTime places a frame at frame / (frameCount - 1), so with 11 frames the divisor is 10 and frames 0 to 10 lie a tenth of the progress apart. That is why a key at frame 5 sits at progress 0.5 and one at frame 10 sits at 1. The expected values and the sampled times in these tests depend on that spacing, and today no comment beside the repeated 11 explains it.

I considered leaving frameCount in ReadCurve as a defaulted parameter. That would shorten the calls, but it would keep an option that no call uses, and the signature would still invite the question of when to set it. A test that is really about the frame count probably does better to call Read directly with its own XML, because then the length is part of what the case shows. Removing the parameter is the clearer statement.

I also considered a value-parameterized GoogleTest suite. It would report each row as its own test, but it needs a fixture, an instantiation and a name generator for each curve type, and it would change the names of the tests. That is more machinery than two small tables justify. A plain function with a loop keeps KeyCurveTest and AngleCurveTest as they are and keeps each table inside the test that explains it.

For the argument type I choose a const reference to std::vector<ValueCase>. A built-in array would work too, but the template would then need a second parameter for its length. A vector initialised from the same braces leaves the rows in their present layout, and ValueCase remains an aggregate, so the four values of a row initialise its fields in order. The function names the vector type, so <vector> has to be included directly.

Take the row "smooth pair, a quarter" with keys "0:0 10:100". At present it gives 11 to ReadCurve, the keys land at 0 and 1, and GetValue(0.25f) is compared with 20.3125f within 1e-4f. Afterwards the row holds only the keys, 0.25f and 20.3125f. ReadCurve passes kMovieFrames, which is also 11, to Read, so the keys land at the same times and the comparison is the same one.

For an angle, take "a quarter of the way from 350 to 10", whose keys are both linear. The short way round is 20 degrees, a quarter of it is 5, and the expected value is 355.0f at progress 0.25f. That row does not change at all, because the AngleCurve table never had a frame count column. Its loop becomes a call of ExpectValues<AngleCurve> with 1e-3f, so the angle cases keep their wider tolerance and do not silently take the one used for KeyCurve.

One effect on failure output is worth accepting knowingly. A failed comparison will point at the line inside ExpectValues and not at a line in the test body. The message still ends with c.what, which describes the row, and GoogleTest prints the name of the running test, so the failing case remains easy to find. The check also stays non-fatal: EXPECT_NEAR lets the loop go on to the remaining rows, as it does now.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that all twelve KeyCurve rows and all six AngleCurve rows survive with their descriptions, progress and expected values, including the row with an empty key text that expects the neutral value 0. The flat, rising, tangent and three-key angle curves only lose their second argument. The comments inside the first table explain particular expected values, so they stay beside their rows.

@@ -9,62 +9,75 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using movietest::Curve;
 
+// The length of the movie that ReadCurve reads for: its frames 0 to 10 lie a
+// tenth of the progress apart.
+constexpr int kMovieFrames = 11;
+
 // A curve of the given keys read from an object element, as a movie of
-// frameCount frames reads it.
+// kMovieFrames frames reads it.
 template <class C>
-C ReadCurve(const std::string& keys, int frameCount)
+C ReadCurve(const std::string& keys)
 {
     tinyxml2::XMLDocument document;
     const std::string xml = "<picture>" + Curve("x", keys) + "</picture>";
     EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
     C curve;
-    curve.Read(document.RootElement(), "x", frameCount);
+    curve.Read(document.RootElement(), "x", kMovieFrames);
     return curve;
 }
 
+// The value expected at a progress of the curve of those keys.
+struct ValueCase {
+    const char* what;
+    const char* keys; // as ReadCurve takes them
+    float progress;
+    float expected;
+};
+
+template <class C>
+void ExpectValues(const std::vector<ValueCase>& cases, float tolerance)
+{
+    for (const ValueCase& c : cases) {
+        const C curve = ReadCurve<C>(c.keys);
+        EXPECT_NEAR(curve.GetValue(c.progress), c.expected, tolerance) << c.what;
+    }
+}
+
 TEST(KeyCurveTest, ValuesBetweenAndOutsideTheKeys)
 {
-    struct Case {
-        const char* what;
-        const char* keys;
-        int frameCount;
-        float progress;
-        float expected;
-    } cases[] = {
-        { "smooth pair, middle", "0:0 10:100", 11, 0.5f, 50.0f },
+    const std::vector<ValueCase> cases = {
+        { "smooth pair, middle", "0:0 10:100", 0.5f, 50.0f },
         // Each end's tangent is half the difference: the cubic lags behind
         // the straight line at a quarter.
-        { "smooth pair, a quarter", "0:0 10:100", 11, 0.25f, 20.3125f },
-        { "linear pair, middle", "0:0:linear 10:100:linear", 11, 0.5f, 50.0f },
-        { "linear pair, a quarter", "0:0:linear 10:100:linear", 11, 0.25f, 25.0f },
-        { "before the first key", "2:10 8:30", 11, 0.0f, 10.0f },
-        { "after the last key", "2:10 8:30", 11, 1.0f, 30.0f },
-        { "on the last key", "2:10 8:30", 11, 0.8f, 30.0f },
-        { "const middle key", "0:0 5:100:const 10:0", 11, 0.5f, 100.0f },
-        { "one key", "4:7", 11, 0.9f, 7.0f },
-        { "no keys: the neutral value", "", 11, 0.5f, 0.0f },
+        { "smooth pair, a quarter", "0:0 10:100", 0.25f, 20.3125f },
+        { "linear pair, middle", "0:0:linear 10:100:linear", 0.5f, 50.0f },
+        { "linear pair, a quarter", "0:0:linear 10:100:linear", 0.25f, 25.0f },
+        { "before the first key", "2:10 8:30", 0.0f, 10.0f },
+        { "after the last key", "2:10 8:30", 1.0f, 30.0f },
+        { "on the last key", "2:10 8:30", 0.8f, 30.0f },
+        { "const middle key", "0:0 5:100:const 10:0", 0.5f, 100.0f },
+        { "one key", "4:7", 0.9f, 7.0f },
+        { "no keys: the neutral value", "", 0.5f, 0.0f },
         // Three smooth keys: the middle key's tangents are the Catmull-Rom
         // slope (200) scaled to each side (100).
-        { "inner tangents, first segment", "0:0 5:50 10:200", 11, 0.25f, 15.625f },
-        { "inner tangents, second segment", "0:0 5:50 10:200", 11, 0.75f, 128.125f },
-    };
-    for (const Case& c : cases) {
-        const KeyCurve curve = ReadCurve<KeyCurve>(c.keys, c.frameCount);
-        EXPECT_NEAR(curve.GetValue(c.progress), c.expected, 1e-4f) << c.what;
-    }
+        { "inner tangents, first segment", "0:0 5:50 10:200", 0.25f, 15.625f },
+        { "inner tangents, second segment", "0:0 5:50 10:200", 0.75f, 128.125f },
+    };
+    ExpectValues<KeyCurve>(cases, 1e-4f);
 }
 
 TEST(KeyCurveTest, AConstKeyMakesTheCurveFlatThere)
 {
     // Without the const the middle key would take the slope of its
     // neighbours and the curve would rise through it.
-    const KeyCurve flat = ReadCurve<KeyCurve>("0:0 5:100:const 10:200", 11);
-    const KeyCurve rising = ReadCurve<KeyCurve>("0:0 5:100 10:200", 11);
+    const KeyCurve flat = ReadCurve<KeyCurve>("0:0 5:100:const 10:200");
+    const KeyCurve rising = ReadCurve<KeyCurve>("0:0 5:100 10:200");
     EXPECT_FLOAT_EQ(flat.GetValue(0.5f), 100.0f);
     for (float p : { 0.49f, 0.51f }) {
         EXPECT_NEAR(flat.GetValue(p), 100.0f, 0.1f) << p;
@@ -74,7 +87,7 @@
 
 TEST(KeyCurveTest, TangentsOfEndAndInnerKeys)
 {
-    const KeyCurve curve = ReadCurve<KeyCurve>("0:0 5:100 10:40", 11);
+    const KeyCurve curve = ReadCurve<KeyCurve>("0:0 5:100 10:40");
     ASSERT_EQ(curve.GetKeys().size(), 3u);
     auto it = curve.GetKeys().begin();
     EXPECT_FLOAT_EQ(it->second.tangentOut, 50.0f); // half the difference
@@ -85,7 +98,7 @@
     ++it;
     EXPECT_FLOAT_EQ(it->second.tangentIn, -30.0f);
 
-    const KeyCurve straight = ReadCurve<KeyCurve>("0:0:linear 5:100:linear 10:40", 11);
+    const KeyCurve straight = ReadCurve<KeyCurve>("0:0:linear 5:100:linear 10:40");
     it = straight.GetKeys().begin();
     EXPECT_FLOAT_EQ(it->second.tangentOut, 200.0f); // the pair's slope per unit of progress
     ++it;
@@ -177,12 +190,7 @@
 
 TEST(AngleCurveTest, AnglesTakeTheShortWayRound)
 {
-    struct Case {
-        const char* what;
-        const char* keys;
-        float progress;
-        float expected;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         { "350 to 10 passes 0", "0:350 10:10", 0.5f, 0.0f },
         { "10 to 350 passes 0", "0:10 10:350", 0.5f, 0.0f },
         { "a quarter of the way from 350 to 10", "0:350:linear 10:10:linear", 0.25f, 355.0f },
@@ -190,13 +198,10 @@
         { "a single key as written", "0:400", 0.5f, 400.0f },
         { "before the keys as written", "5:-30 10:10", 0.0f, -30.0f },
     };
-    for (const Case& c : cases) {
-        const AngleCurve curve = ReadCurve<AngleCurve>(c.keys, 11);
-        EXPECT_NEAR(curve.GetValue(c.progress), c.expected, 1e-3f) << c.what;
-    }
+    ExpectValues<AngleCurve>(cases, 1e-3f);
     // Three keys round the turn: the inner slope is taken through the wrap,
     // so the curve never swings the long way.
-    const AngleCurve round = ReadCurve<AngleCurve>("0:340 5:0 10:20", 11);
+    const AngleCurve round = ReadCurve<AngleCurve>("0:340 5:0 10:20");
     for (float p = 0.0f; p <= 1.0f; p += 0.05f) {
         const float value = round.GetValue(p);
         EXPECT_TRUE(value >= 339.0f || value <= 21.0f) << p << ": " << value;
